The acquisition tests can pass while the decimation returns wrong results. The helper that lists emitted frames ignores the values they come out with, the third emission is never compared, and the check that a full averaging buffer is used feeds nothing but 1.0, so it passes even if the buffer is ignored. Two tests also loop until something is emitted, so a broken count-down hangs the run instead of failing it. The tests should check emitted values as well as positions, and report a stuck count-down as a failure. Acquisition behaviour stays as it is.

The fault here is in the logic of the tests, not in Acquisition. TakeFrameValue returns an optional: empty while a frame is skipped, and otherwise the value to display. Several tests look only at whether something came back, or only at the last thing that came back. A decimation that emits the wrong number on the right frame can therefore get past them.

EmittedFrames is the clearest case. It feeds frame i with the value i, uses the result only as a condition, and pushes i. If TakeFrameValue returned 0.0 for frame 33 without averaging, the helper would still report 33. Since the input value is the frame number, the right answer is known in the helper itself: without averaging it is i, and with averaging it is the mean of the consecutive numbers since the previous emission, which is (first + i) / 2.

I put that check inside the helper instead of returning pairs of frame and value. Returning pairs would force each test that uses the list of numbers to change and to repeat the same arithmetic. With the check inside, the return type stays the same. The helper also compares the size of Recording with the number of emissions after each frame, and compares the newly recorded slot with the expected value as a float. Its formula assumes numbering that starts with an untouched object, so the comment now says so.

For an example with averaging on, take frames 1 to 33 into a fresh object. Frame 33 is the first emission, and the helper expects (1 + 33) / 2.0, which is 17.0. The averaging test already uses the same number. If every frame is emitted after that, first equals i, the formula gives i, and the same line covers the case where nothing is skipped. These values are small integers or halves, so exact comparison is safe, also after conversion to float.

The test over all rates asserts that there are four emissions, but it compares only the elements at indices 0, 1 and 3. An emission at the wrong place at index 2 would go unnoticed as long as the fourth landed correctly. A loop over k from 0 to 3 comparing with 33 + k * step covers the same three positions and the missing one, and its message names the rate and the baud rate.

The averaging test assigns each result to v and looks at v only after the loop. A value returned at frame 20 would simply be overwritten by the later frames. The sample count of 2 at the end would catch it only if that value was also recorded, and it would not say where it happened. I want the frames before the emission asserted empty one by one, with AverageCount growing by one per frame, and then the emitting frame compared directly with 17.0 or 49.5. Comparing an optional with a double also fails when the optional is empty, so no separate presence check is needed.

The stop-and-start test has a different problem. Its loop runs while v is empty, so if the count-down ever stopped moving, the test would never finish. A hang is a poor failure, because it gives no line and no value, and it holds up the tests after it. The expected length is already known: SkipCounter is 21 at that point, so 21 frames are skipped and the 22nd is emitted. A counted loop states this directly, and it can also check that SkipCounter falls from 20 to 0.

The mean in that test stays 110.5, the average of 100 to 121. The final frame, 5.0, is currently only required to produce some value. With the new rate in force and the buffer emptied by the previous emission, it must come out as exactly 5.0, so I compare it. StartRecording set the sample count to zero earlier in the same test, so the recording should then hold exactly these two values, and checking them shows that recording resumes from the first slot.

The overrun test has the same kind of open-ended loop, and its data hides most faults. Each frame is 1.0, whether skipped or emitted. With averaging off at the emission, a wrongly averaged result would still be 1.0. If emitted frames carry 2.0 instead, the returned value must be 2.0, and any mixing with the buffered ones pulls it below that. The reload value for 2.5 per second at 320 frames is 127, so the expected AverageCount after the five cycles is 32, 159, 181, 181 and 181. Checking it each time shows both the growth and the stop at the limit.

The last step of that test claims that the full buffer is used, yet it feeds 1.0 against 181 buffered ones and expects 1.0. An implementation that ignored the buffer would give the same answer. I choose 183.0 for the emitted frame: the sum is 181 + 183 = 364 over 182 values, so the mean is exactly 2.0. An implementation that ignored the buffer would return 183.0 and fail. I picked the number so that the quotient is whole, because the comparison should not depend on the order in which Mean adds things up.

Both stretches of skipped frames in the overrun test need the same thing, a fixed number of equal frames of which none may come out. I give that a small helper, SkipFrames, which uses EXPECT_FALSE and reports the index. Its count comes from kInitialSkip for the first cycle and from reload afterwards, not from reading SkipCounter in a loop condition, so the test always ends and the expected length is itself under test.

The existing expectations remain in force, either as they stand or in an equal or stricter form. The frame count of 22, for instance, is now expressed by 21 empty results followed by one value. The file also uses std::optional by name and now needs std::min, so it should include both headers directly. Acquisition should need no change, since the new expectations follow from its documented contract: skipped frames are buffered, emitted ones are averaged with the buffer only when averaging is on, and the result is recorded.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dynlog {
@@ -18,12 +20,28 @@
   return std::make_unique<Acquisition>();
 }
 
-// Feeds frames numbered 1..count (value = frame number) and returns the numbers of those emitted.
+// Feeds count frames of one value, averaging, while frames are skipped: none of them may come out.
+void SkipFrames(Acquisition& acq, int count, double value, int reload) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_FALSE(acq.TakeFrameValue(value, reload, true)) << i;
+}
+
+// Feeds frames numbered 1..count (value = frame number) to a fresh object and returns the numbers
+// of those emitted. Each must come out, and be recorded, as its own number or, when averaging, as
+// the mean of the frames since the previous emission.
 std::vector<int> EmittedFrames(Acquisition& acq, int count, int reload, bool averaging = false) {
   std::vector<int> emitted;
-  for (int i = 1; i <= count; ++i)
-    if (acq.TakeFrameValue(i, reload, averaging))
+  int first = 1; // the first frame since the previous emission
+  for (int i = 1; i <= count; ++i) {
+    if (const std::optional<double> v = acq.TakeFrameValue(i, reload, averaging)) {
+      const double expected = averaging ? (first + i) / 2.0 : i;
+      EXPECT_EQ(*v, expected) << "frame " << i;
+      EXPECT_EQ(acq.SampleValues()[emitted.size()], static_cast<float>(expected)) << "frame " << i;
       emitted.push_back(i);
+      first = i + 1;
+    }
+    EXPECT_EQ(acq.Recording().size(), emitted.size()) << "frame " << i;
+  }
   return emitted;
 }
 
@@ -53,9 +71,8 @@
       const int step = reload < 0 ? 1 : reload + 1;
       const std::vector<int> emitted = EmittedFrames(*acq, 33 + 3 * step, reload);
       ASSERT_EQ(emitted.size(), 4u) << RateText(rate) << " at " << baud;
-      EXPECT_EQ(emitted[0], 33);
-      EXPECT_EQ(emitted[1], 33 + step);
-      EXPECT_EQ(emitted[3], 33 + 3 * step);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(emitted[k], 33 + k * step) << RateText(rate) << " at " << baud;
       // The rate the file and the window report is the one these steps really keep.
       const double framesPerSecond = baud == 9600 ? 160.0 : 320.0;
       EXPECT_EQ(RatePerSecond(KeptRate(rate, FramesPerSecond(baud))), framesPerSecond / step)
@@ -78,16 +95,17 @@
   auto acq = Fresh();
   const int reload = ReloadValue(SampleRate::Hz10, 320);
   // The first emission averages the 32 initial frames with its own: 1..33 has mean 17.
-  std::optional<double> v;
-  for (int i = 1; i <= 33; ++i)
-    v = acq->TakeFrameValue(i, reload, true);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*v, 17.0);
+  for (int i = 1; i <= 32; ++i) {
+    ASSERT_FALSE(acq->TakeFrameValue(i, reload, true)) << i;
+    EXPECT_EQ(acq->AverageCount(), i);
+  }
+  EXPECT_EQ(acq->TakeFrameValue(33, reload, true), 17.0);
   // Afterwards 31 skipped and 1 emitted: 34..65 has mean 49.5.
-  for (int i = 34; i <= 65; ++i)
-    v = acq->TakeFrameValue(i, reload, true);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*v, 49.5);
+  for (int i = 34; i <= 64; ++i) {
+    ASSERT_FALSE(acq->TakeFrameValue(i, reload, true)) << i;
+    EXPECT_EQ(acq->AverageCount(), i - 33);
+  }
+  EXPECT_EQ(acq->TakeFrameValue(65, reload, true), 49.5);
   EXPECT_EQ(acq->AverageCount(), 0);
   EXPECT_EQ(acq->SampleCount(), 2);
   EXPECT_EQ(acq->Recording()[1], 49.5f);
@@ -122,15 +140,18 @@
   acq->ClearAverage();
   EXPECT_EQ(acq->AverageCount(), 0);
   EXPECT_EQ(acq->SkipCounter(), 21);
-  std::optional<double> v;
-  int frames = 0;
-  while (!v) {
-    v = acq->TakeFrameValue(100.0 + frames, ReloadValue(SampleRate::Hz320, 320), true);
-    ++frames;
+  const int newReload = ReloadValue(SampleRate::Hz320, 320);
+  for (int i = 0; i < 21; ++i) {
+    ASSERT_FALSE(acq->TakeFrameValue(100.0 + i, newReload, true)) << i;
+    EXPECT_EQ(acq->SkipCounter(), 20 - i);
   }
-  EXPECT_EQ(frames, 22);
-  EXPECT_EQ(*v, 100.0 + 10.5); // mean of 100..121: only frames after the clear
-  EXPECT_TRUE(acq->TakeFrameValue(5.0, ReloadValue(SampleRate::Hz320, 320), true));
+  // The 22nd frame comes out as the mean of 100..121: only frames after the clear.
+  EXPECT_EQ(acq->TakeFrameValue(121.0, newReload, true), 100.0 + 10.5);
+  EXPECT_EQ(acq->TakeFrameValue(5.0, newReload, true), 5.0);
+  // The recording holds just what was emitted since the start.
+  ASSERT_EQ(acq->SampleCount(), 2);
+  EXPECT_EQ(acq->Recording()[0], 110.5f);
+  EXPECT_EQ(acq->Recording()[1], 5.0f);
 }
 
 TEST(AcquisitionTest, AveragingSwitchedOffBeforeEmissionsCannotOverrunTheBuffer) {
@@ -139,16 +160,17 @@
   auto acq = Fresh();
   const int reload = ReloadValue(SampleRate::Hz2_5, 320);
   for (int cycle = 0; cycle < 5; ++cycle) {
-    while (acq->SkipCounter() > 0)
-      acq->TakeFrameValue(1.0, reload, true);
-    acq->TakeFrameValue(1.0, reload, false);
+    SkipFrames(*acq, cycle == 0 ? Acquisition::kInitialSkip : reload, 1.0, reload);
+    // Emitted without averaging: its own value, and the buffer is neither used nor emptied.
+    EXPECT_EQ(acq->TakeFrameValue(2.0, reload, false), 2.0) << cycle;
+    const int buffered = Acquisition::kInitialSkip + cycle * reload;
+    EXPECT_EQ(acq->AverageCount(), std::min(buffered, Acquisition::kAverageSlots)) << cycle;
   }
   EXPECT_EQ(acq->AverageCount(), Acquisition::kAverageSlots);
   EXPECT_EQ(acq->SampleCount(), 5);
-  // Averaging on again: the full buffer is used and emptied.
-  while (acq->SkipCounter() > 0)
-    acq->TakeFrameValue(1.0, reload, true);
-  EXPECT_EQ(acq->TakeFrameValue(1.0, reload, true), 1.0);
+  // Averaging on again: the full buffer is used and emptied. 181 ones and 183 make 364 / 182.
+  SkipFrames(*acq, reload, 1.0, reload);
+  EXPECT_EQ(acq->TakeFrameValue(183.0, reload, true), 2.0);
   EXPECT_EQ(acq->AverageCount(), 0);
 }
 
